The stutter tests hand each signal to the effect in a single call, so they say nothing about a slice that spans several process calls. A host delivers audio in blocks, and a repeat, its gate or the end of a slice must not depend on where those blocks begin. The beat grid checks in both modes, the chop gate and the shrinking slice should also hold for single-sample blocks, for blocks that cut slices at odd places and for blocks that end with a slice. The whole-buffer checks must stay, and a failure should show the block size.

StutterFx carries its work from one process call to the next: its header declares a write index, a read index, a slice counter and the stuttering flag as members. The tests hardly exercise that. The comment above them says that run processes a whole buffer in place, and the beat grid case passes its signal to the effect in one such call. The recording of the slice and its repeats therefore all happen inside one invocation.

That leaves a class of mistakes that these checks cannot catch. If process kept its read position in a local variable, or derived the chop gate from the index within the current block, one long call would still give the right answer. In a host, where blocks are much shorter than a slice, the same code would restart the repeat or the gate at each block. I have no sign that the effect does this today. The gap is in what the tests pin down, so I expect the new checks to pass with the effect as it is.

The beat grid case shows the difference with numbers. Its slices are 6000 samples long and the repeat starts on index S - 1, which is 5999. Today that index and index 6099, position 100 of the repeat, belong to the same call. With blocks of 97 samples, index 5999 is offset 82 of the block that starts at 5917, and index 6099 is offset 85 of the block that starts at 6014. A read position that restarted with the block would deliver position 85 of the slice there instead of position 100, and the comparison would show it.

I choose four block sizes. A single sample is the extreme case, in which nothing can survive except through the members. 97 divides neither 1200 nor 6000, so its block edges drift through the slices. 1200 divides both, so the sample that completes a slice is the last one of a block, and the rest of the repeat begins in the next call. 48000 is at least as long as any signal here, so it gives one whole-buffer call and keeps the present coverage in the cases that now loop over block sizes.

The splitting itself belongs in a small helper that advances both channel pointers and shortens the last block with std::min. ToneThroughBlocks in the signal tools already feeds blocks, but it generates its own steady tone and returns only the largest step between samples, so it cannot compare a ramp or a constant input sample by sample. The shared support header notes that test files may be compiled as one unit, with their helpers of the same name overloading each other. I therefore give the helper and the list of sizes names that mention the stutter, so that they are unlikely to meet a twin from another file.

For the beat grid I prefer one table of mode and block size pairs to a second nested loop. The body keeps its shape, and each of the eight combinations gets a fresh effect and fresh shared state, as each mode does now. Parameterised tests would also work, but they would change the names under which the tests are selected, and a coverage improvement does not need that. A SCOPED_TRACE with the block size covers whatever fails after the call, so the existing failure messages can stay as they are.

The chop case currently reads two samples, one in each half of the repeat: 1.0f at index 1209 and 0.05f at index 1809. I keep both and then compare the whole left channel of each split run with c.left, the output those two checks read. With blocks of 97, index 1809 is offset 63 of the block starting at 1746, so a gate that counted from the block start would be open there and the vectors would differ. The chance knob is 1.0f, which the tests treat as always, so a fresh shared state with its own random sequence cannot change the outcome.

The shrinking slice needs more care, because its starting point is an effect that has already taken 30000 samples. Running the block sizes one after another on the same object would test the shrink only the first time, since the later passes would start from an effect already on short slices. StutterFx declares no copy operations of its own and its PrefaultedFloats buffers are copyable, so each block size can start from a copy of the prepared effect. The 4000-sample signal then goes through in 4000, 42, 4 or 1 calls, and isStuttering must be true after each series.

That case is where the block edge matters most. The new slice length is far below what has been recorded, so the end of the slice has to be noticed even when the first call under the new settings brings just one sample. The comment about a test for equality being stepped over still applies, and it stays beside the run it explains.

Two comments need to follow the change: the summary at the top of the file and the sentence saying that run processes a whole buffer, since that is now only one of two ways of feeding the effect. The added cost is small, because the longest split signal is a few tens of thousands of samples even at one sample per call. I keep exact equality throughout, since the same settings and the same input should give the same samples wherever the blocks are cut, and a tolerance could only hide a dependence on the block size.

@@ -1,4 +1,5 @@
-// The slice repeater on its own: the beat grid, chance, chop and a shrinking slice.
+// The slice repeater on its own: the beat grid, chance, chop and a shrinking slice, with the grid,
+// the chop and the shrinking slice checked at several block sizes.
 #include "effects/stutter/StutterFx.h"
 #include "effects/FxAlgorithmTestSupport.h"
 
@@ -17,14 +18,30 @@
 namespace
 {
 
+// The block sizes of the split runs: a single sample, a size whose edges fall anywhere in a slice,
+// one whose edges meet the ends of the 1200- and 6000-sample slices, and any signal here at once.
+constexpr std::array<int, 4> kStutterBlockSizes { 1, 97, 1200, 48000 };
+
+// As run, but in blocks of at most blockSize samples, the way a host delivers them.
+void runStutterInBlocks (StutterFx& fx, FxShared& shared, const FxBlock& block, Stereo& s, int blockSize)
+{
+    for (int done = 0; done < s.size(); done += blockSize)
+        fx.process (shared, block, s.left.data() + done, s.right.data() + done,
+                    std::min (blockSize, s.size() - done));
+}
+
 // Feeds known signals through a StutterFx and compares the output with the input sample by sample.
-// Each test builds its effect, calls prepare before the first run, and lets run process a whole
-// buffer in place, which is why the tests that need the dry signal copy it first. The first slice
+// Each test builds its effect and calls prepare before the first run. The signal is processed in
+// place, by run as a whole buffer and by runStutterInBlocks one block after another, which is why
+// the tests that need the dry signal copy it first. The first slice
 // passes while it is recorded, and its repeats start on the sample that completes it, index S - 1,
 // which is where the offsets in the checks come from.
 TEST (StutterFx, RepeatsTheSliceOnTheBeatGrid)
 {
-    for (const int mode : { 0, 1 })
+    struct GridCase { int mode, blockSize; };
+    constexpr GridCase cases[] { { 0, 1 }, { 0, 97 }, { 0, 1200 }, { 0, 48000 },
+                                 { 1, 1 }, { 1, 97 }, { 1, 1200 }, { 1, 48000 } };
+    for (const auto [mode, blockSize] : cases)
     {
         auto shared = sharedFor();
         StutterFx fx;
@@ -41,7 +58,8 @@
         for (int i = 0; i < s.size(); ++i)
             s.left[(std::size_t) i] = s.right[(std::size_t) i] = std::sin (0.001f * (float) i) + 0.001f * (float) i;
         const auto in = s;
-        run (fx, shared, block, s);
+        runStutterInBlocks (fx, shared, block, s, blockSize);
+        SCOPED_TRACE (blockSize);
         for (int k = 0; k < S - 1; k += 7)
         {
             if (k < 24 || k > S - 25)
@@ -76,6 +94,18 @@
     ASSERT_EQ (S, 1200);
     EXPECT_EQ (c.left[(std::size_t) (S - 1 + 10)], 1.0f);
     EXPECT_EQ (c.left[(std::size_t) (S - 1 + S / 2 + 10)], 0.05f);
+
+    // The gate follows the slice and not the block: split runs give the same output throughout.
+    for (const int blockSize : kStutterBlockSizes)
+    {
+        auto splitShared = sharedFor();
+        StutterFx split;
+        split.prepare (kRate);
+        auto d = constant (4000, 1.0f);
+        runStutterInBlocks (split, splitShared,
+                            blockOf ({ 0.0f, 1.0f, 0.0f, 1.0f }, static_cast<int> (StutterMode::chop)), d, blockSize);
+        EXPECT_EQ (d.left, c.left) << blockSize;
+    }
 }
 
 TEST (StutterFx, KeepsFiringWhenItsSliceShrinks)
@@ -85,12 +115,16 @@
     fx.prepare (kRate);
     auto s = sine (30000, 300.0, kRate, 0.5f);
     run (fx, shared, blockOf ({ 1.0f, 0.0f, 0.0f, 1.0f }), s);   // long slices, recording only
-    auto t = sine (4000, 300.0, kRate, 0.5f);
-    // The same effect carries its recording on into a slice far shorter than the 30000 samples
-    // already taken. An end of slice that is tested by equality could be stepped over; 4000
-    // samples leave room for three short slices.
-    run (fx, shared, blockOf ({ 0.0f, 1.0f, 0.0f, 1.0f }), t);   // 1200-sample slices, always
-    EXPECT_TRUE (fx.isStuttering());
+    for (const int blockSize : kStutterBlockSizes)
+    {
+        auto shrinking = fx;   // a copy, so that each block size meets the long recording
+        auto t = sine (4000, 300.0, kRate, 0.5f);
+        // The effect carries its recording on into a slice far shorter than the 30000 samples
+        // already taken. An end of slice that is tested by equality could be stepped over; 4000
+        // samples leave room for three short slices.
+        runStutterInBlocks (shrinking, shared, blockOf ({ 0.0f, 1.0f, 0.0f, 1.0f }), t, blockSize);   // 1200-sample slices, always
+        EXPECT_TRUE (shrinking.isStuttering()) << blockSize;
+    }
 }
 
 } // namespace
